Loading a state file stops at the first problem, so someone who has edited the file by hand learns of one mistake per start of the simulator. One load should report the bad lines together. The first one keeps its line number and message as today, and the further ones follow in the same message with their line numbers, cut short when there are many. Consequences of a reported problem should not be listed: lines after a wrong model line, row checks while lines are still refused, or repeats for the same missing row or table line. A bad file must still change nothing.

loadState leaves through a return at the first thing it dislikes. A line with an unknown table, a missing value, a value of the wrong type or a second value for the same instance each ends the function with one StateError. The later passes over the entries, which check the row status lines and the rows, do the same. The caller therefore learns about one line and nothing about the ones after it.

That is awkward because people do edit this file by hand while the simulator is stopped. If an edit goes wrong in three places, they have to start the program three times to find all three, and each start reveals one more. The file is read only at startup, so every round costs a full start.

Take a file whose line 5 is "1.3.6.1.2.1.1.5.0" without a value and whose line 9 is "tabel 1.3". Today the result is line 5 with the message "no value for 1.3.6.1.2.1.1.5.0", and line 9 is not mentioned. With the new code the result is still line 5, and the message starts with the same text. It then continues on a new line with "  line 9: unknown line "tabel 1.3"". Both mistakes can be corrected in one go.

The return type is the main constraint. StateError holds one line number and one message, it belongs to the header, and main.cpp as well as the tests receive it through an optional. Returning a list would change the interface for all of them. I keep the type and let the message carry the additional problems. The line member and the start of the message still describe the first problem, so a file with a single mistake gives exactly what it gives today.

Inside loadState the problems go into a vector of StateError, and a small helper called combined turns that vector into the one error to return. It copies the first element and appends an indented "line N: ..." text for each further one. It stops after 20 problems in total and then states how many more there are. With 25 problems, the report holds the first, 19 further ones and "and 5 more". Without a limit, a large file with a systematic mistake would flood the terminal.

The checks on an instance-and-value line depend on each other: there is no point in looking for an object when the OID does not parse. Each line therefore still needs an early exit, but only from that line and not from the whole load. Putting a continue after every failed check would work, yet it needs a block around each one, including the long row status message. I prefer to move those checks into a function, readEntry, that returns either an Entry or nullopt with the reason. The checks keep their order and their texts, and the loop decides what to do with a refusal.

The check for a second value stays in the loop, because it needs the set of instances seen so far. It still runs only after a line has passed every other check. A refused line therefore does not enter the set, and a correct line for the same instance further down is not reported as a duplicate.

A report of everything is only useful if it does not contain noise. The wrong model is the clearest case. If the file was written for another switch, many of its objects may not exist here, and listing them says nothing new. The loop therefore records the model problem and breaks. It must not return that problem directly, because a bad line may stand above the model line, and that earlier line is the one that today's code names.

The row checks have the same difficulty. If a row status line is refused, every other value of that row looks as if its row were missing. If a table line is refused, all the status lines of that table look misplaced. So loadState returns after the reading loop when any line was refused, and the row checks run only when every line was accepted. This is also the present order, since a refused line ends the load before the row passes start.

Within the row checks there are two steps. First come status lines for tables that have no table line. One deleted table line can leave dozens of these, so I report each table once, at its first status line. If there are any, the function returns before it looks for missing rows, because the values in those rows would otherwise be reported as well.

Next come values without a row. Suppose the status line of row 10 was deleted from a listed table, and three values of that row remain on lines 12, 30 and 48, while row 11 has the same fault starting on line 13. Today the result is line 12 with "no row 10 in" followed by the table's name, and row 11 goes unmentioned. The new code gives the same first message and adds line 13 for row 11. Lines 30 and 48 are left out, because they have the same cause as line 12. I use the planned table and the row index as the key, so a table that follows a listed one does not repeat the row that is already missing from its leader.

The set for this key orders by pointer, which is not a stable order between runs. That does not matter, since the set only answers whether a row was already reported. The problems themselves are added in the order of the entries, which is the order of the lines in the file. The first reported line is therefore the same one as now.

The guarantee that a bad file leaves the store untouched does not become weaker. All collecting happens before the comment that says everything is checked, and the function returns there if the vector is not empty. readEntry takes the store by const reference, so it cannot modify it. The tests already compare stateText before and after a refused load, and that comparison should stay as it is.

Tests should pin down a file with two bad lines, checking that line is the first one and that the message names the second. Others should cover a missing row with several values being reported once, a wrong model line followed by an unknown object giving only the model problem, and more than 20 problems ending in the count. It still has to be checked how main.cpp prints the message, since it can now contain line breaks; probably it writes it to the terminal, where that is fine. A test that compares a whole message for a file with several mistakes would also notice the difference.

@@ -4,12 +4,14 @@
  * and then one instance-and-value line per cell. Loading checks every line, and the row set of
  * each listed table, before changing anything, so a bad file leaves the store untouched. A table
  * line makes the file decide that table's rows: any row that is neither permanent nor given a
- * status line is removed.
+ * status line is removed. The problems of a bad file are reported together, without those that
+ * only follow from another one.
  */
 #include "state_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,6 +43,51 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Joins problems (at least one) into one error: the first one's line and message, then a line of
+// text for each further one. A long list is cut short.
+StateError combined(const std::vector<StateError>& problems)
+{
+    constexpr std::size_t kMaxListed = 20;
+    StateError error = problems.front();
+    const std::size_t listed = std::min(problems.size(), kMaxListed);
+    for (std::size_t i = 1; i < listed; ++i)
+        error.message += "\n  line " + std::to_string(problems[i].line) + ": " + problems[i].message;
+    if (listed < problems.size()) error.message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    return error;
+}
+
+// Checks an instance-and-value line, given whole and split at its first space; nullopt with the
+// reason in `why` when it is refused.
+std::optional<Entry> readEntry(const ObjectStore& store, int lineNumber, const std::string& line,
+                               const std::string& head, const std::string& rest, std::string* why)
+{
+    auto refuse = [&](const std::string& reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    auto instance = parseOid(head);
+    if (!instance) return refuse("unknown line \"" + line + "\"");
+    if (rest.empty()) return refuse("no value for " + head);
+    const ObjectDef* def = store.objectFor(*instance);
+    if (!def || !isSaved(*def)) return refuse("no writable object at " + head);
+    std::string malformed;
+    auto value = parseValueText(rest, &malformed);
+    if (!value) return refuse(malformed + " for " + def->name);
+    if (const ErrorStatus check = checkValue(def->syntax, *value); check != ErrorStatus::NoError)
+        return refuse("value not allowed for " + def->name + " (" + errorStatusName(static_cast<long>(check)) + ")");
+    const Oid suffix = tailAfter(*instance, def->oid.size());
+    if (def->table ? !decodeIndex(def->table->index, suffix) : suffix != Oid{0})
+        return refuse("no such instance " + head);
+    // A row status is accepted only as a steady value, so the file never holds a command such
+    // as create or destroy.
+    if (def->table && def == def->table->rowStatus && !rowstatus::isSteadyValue(def->syntax, value->integer))
+        return refuse(def->syntax.flavour == Flavour::EnableStatus   ? "row status other than enabled(3)"
+                      : def->syntax.flavour == Flavour::AddDelete    ? "row status other than add(1)"
+                      : def->syntax.flavour == Flavour::StaticStatus ? "status other than permanent(3), deleteOnReset(4) or deleteOnTimeout(5)"
+                                                                     : "row status other than active(1) or notInService(2)");
+    return Entry{lineNumber, def, *instance, suffix, *value};
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
     if (!file.open(QIODevice::ReadOnly)) return StateError{0, "cannot read: " + file.errorString().toStdString()};
 
     std::vector<Entry> entries;
+    std::vector<StateError> problems;  // in line order
     std::set<TableDef*> managedTables;
     std::set<Oid> seen;
     bool headerSeen = false;
@@ -103,54 +151,51 @@
         // rest is "X".
         const std::string rest = space == std::string::npos ? std::string() : trimmed(line.substr(space + 1));
         if (head == "model") {
-            if (rest != modelName)
-                return fail("written for model " + rest + ", but this switch is a " + modelName);
+            // Another model's objects would only repeat this problem, so reading stops here.
+            if (rest != modelName) {
+                problems.push_back(fail("written for model " + rest + ", but this switch is a " + modelName));
+                break;
+            }
             continue;
         }
         if (head == "table") {
             auto entry = parseOid(rest);
             TableDef* table = entry ? store.table(*entry) : nullptr;
-            if (!table || !table->creatable()) return fail("no table with a row status at " + rest);
-            managedTables.insert(table);
+            if (table && table->creatable())
+                managedTables.insert(table);
+            else
+                problems.push_back(fail("no table with a row status at " + rest));
             continue;
         }
-        auto instance = parseOid(head);
-        if (!instance) return fail("unknown line \"" + line + "\"");
-        if (rest.empty()) return fail("no value for " + head);
-        const ObjectDef* def = store.objectFor(*instance);
-        if (!def || !isSaved(*def)) return fail("no writable object at " + head);
         std::string why;
-        auto value = parseValueText(rest, &why);
-        if (!value) return fail(why + " for " + def->name);
-        if (const ErrorStatus check = checkValue(def->syntax, *value); check != ErrorStatus::NoError)
-            return fail("value not allowed for " + def->name + " (" + errorStatusName(static_cast<long>(check)) + ")");
-        const Oid suffix = tailAfter(*instance, def->oid.size());
-        if (def->table ? !decodeIndex(def->table->index, suffix) : suffix != Oid{0})
-            return fail("no such instance " + head);
-        // A row status is accepted only as a steady value, so the file never holds a command such
-        // as create or destroy.
-        if (def->table && def == def->table->rowStatus && !rowstatus::isSteadyValue(def->syntax, value->integer))
-            return fail(def->syntax.flavour == Flavour::EnableStatus   ? "row status other than enabled(3)"
-                        : def->syntax.flavour == Flavour::AddDelete    ? "row status other than add(1)"
-                        : def->syntax.flavour == Flavour::StaticStatus ? "status other than permanent(3), deleteOnReset(4) or deleteOnTimeout(5)"
-                                                                       : "row status other than active(1) or notInService(2)");
-        // Each instance may appear only once.
-        if (!seen.insert(*instance).second) return fail("second value for " + head);
-        entries.push_back({lineNumber, def, *instance, suffix, *value});
+        const auto entry = readEntry(store, lineNumber, line, head, rest, &why);
+        if (!entry)
+            problems.push_back(fail(why));
+        else if (!seen.insert(entry->instance).second)  // each instance may appear only once
+            problems.push_back(fail("second value for " + head));
+        else
+            entries.push_back(*entry);
     }
     if (!headerSeen) return StateError{lineNumber + 1, "empty state file (\"" + std::string(kHeader) + "\" expected)"};
+    // A refused table or status line would make good lines look wrong below.
+    if (!problems.empty()) return combined(problems);
 
     // Which rows the managed tables will hold: the permanent ones and those with a status line.
     std::map<TableDef*, std::set<Oid>> rows;
     for (TableDef* table : managedTables) rows[table] = table->permanentRows;
+    std::set<const TableDef*> unlisted;
     for (const Entry& e : entries)
         if (e.def->table && e.def == e.def->table->rowStatus) {
             // A status line is refused for a table that has no table line, because only listed
-            // tables have their rows replaced.
-            if (!managedTables.count(e.def->table))
-                return StateError{e.line, "row status outside a \"table\" line"};
-            rows[e.def->table].insert(e.rowIndex);
-        }
+            // tables have their rows replaced. Each such table is reported once.
+            if (managedTables.count(e.def->table))
+                rows[e.def->table].insert(e.rowIndex);
+            else if (unlisted.insert(e.def->table).second)
+                problems.push_back({e.line, "row status outside a \"table\" line"});
+        }
+    if (!problems.empty()) return combined(problems);
+    // Each missing row is reported once, at the first line that needs it.
+    std::set<std::pair<const TableDef*, Oid>> missing;
     for (const Entry& e : entries) {
         TableDef* table = e.def->table;
         if (!table) continue;
@@ -158,8 +203,10 @@
         TableDef* planned = table->leader && managedTables.count(table->leader) ? table->leader : table;
         const bool exists = managedTables.count(planned) ? rows[planned].count(e.rowIndex) != 0
                                                          : table->rows.count(e.rowIndex) != 0;
-        if (!exists) return StateError{e.line, "no row " + oidText(e.rowIndex) + " in " + table->name};
-    }
+        if (!exists && missing.emplace(planned, e.rowIndex).second)
+            problems.push_back({e.line, "no row " + oidText(e.rowIndex) + " in " + table->name});
+    }
+    if (!problems.empty()) return combined(problems);
 
     // Everything checked: apply.
     for (auto& [table, keep] : rows) {
